ExifBlock finds no EXIF metadata in a PNG file, even when the file carries an "eXIf" chunk. Such a picture is treated as having no metadata at all, whereas the same picture saved as JPEG, WebP, HEIF or TIFF gives its block.

PNG files should give their EXIF block as well, from its TIFF header on, whether the chunk comes before or after the image data. A PNG whose chunk structure is cut off before the metadata, or whose metadata chunk fails its checksum, should give an empty block and no error. Results for JPEG, WebP, HEIF and TIFF files must stay as they are.

The ExifBlock constructor picks a reader from the first bytes of the file. It knows the JPEG start marker, a bare TIFF header and "RIFF" followed by "WEBP", and it leaves the rest to is_heif. A PNG file starts with the byte 0x89 and the letters "PNG", so it matches none of the signatures tested there. is_heif accepts only ISO media files with a HEIF brand, so it rejects the PNG too. bytes_ then keeps its default value, an empty span, and the caller cannot tell this from a picture that has no metadata.

PNG has a standard place for this data. The "eXIf" chunk holds the same TIFF-structured block that the other containers carry, uncompressed. I therefore need no image library and no decompression. A walk over the chunks is enough, in the manner of webp_exif, which already walks the RIFF chunks. The result can be a span into the file's own bytes, so nothing has to be copied and copied_ stays reserved for HEIF. The lifetime promised for bytes() also holds unchanged, because the span lives as long as the file's bytes do.

The two chunk layouts differ in enough ways that I prefer a separate png_exif to a generalised webp_exif. In RIFF the type comes first, the size is little-endian, and data of odd length gets a padding byte. In PNG the length comes first and is big-endian, there is no padding, and a four-byte checksum follows the data. One walker for both would need a parameter for each of these differences, and it would be harder to read than two short loops.

Reading the numbers is a part worth sharing. The JPEG walk assembles its two-byte length by hand, and the WebP walk shifts four bytes together over two lines. PNG would need two more such expressions, one for the length and one for the checksum. I will add big_endian and little_endian, which each take a span of bytes and return a std::size_t, and use them in all three walks. The existing results do not move: a JPEG length stored as 0x00 0x10 is 16 before and after, and a WebP size stored as 0x1A 0x00 0x00 0x00 is 26 before and after. The bounds checks that follow those reads stay as they are.

Consider a PNG with the usual 13-byte IHDR chunk followed by an "eXIf" chunk of 26 bytes that starts with "II*\0". Today the constructor falls through and bytes() is empty. With the new branch, the walk starts at offset 8, just past the signature, and reads a length of 13. It then moves on by 12 + 13 bytes to offset 33, where it finds the type "eXIf" and the length 26. The data starts at offset 41 and the checksum at offset 67. If the checksum matches, bytes() is the 26-byte span that starts at offset 41.

The walk has to stay inside the file whatever the lengths say. Every chunk takes at least 12 bytes for its length, type and checksum, so the loop runs only while that many remain. A length larger than what is left after those 12 bytes ends the walk with an empty block. If the 26-byte chunk above claims 1000 bytes in a file that ends at offset 71, only 26 bytes are available for data, and the result is empty. A file that holds only the signature never enters the loop.

The position of the chunk matters too. The JPEG walk stops at the scan, but PNG allows "eXIf" after the image data as well as before it, so the new walk must pass over the IDAT chunks and stop only at IEND. This costs little, because each chunk is skipped by its length without its data being read. It also means that a file cut off in the middle of its pixels still gives its metadata when the chunk comes first, which matches how the JPEG walk treats a truncated scan.

PNG stores a CRC-32 over the type and the data of each chunk. The class promises an empty block for damaged containers, so I will verify this checksum for the "eXIf" chunk and drop the block when it differs. Checking the other chunks would mean reading all the pixel data for no benefit here. The bitwise form of the CRC is slower than a table, but EXIF blocks are usually tens of kilobytes and the check runs once per file, so I prefer the shorter code.

The chunk's data goes through tiff_structure like that of the other containers. The PNG format wants the TIFF header right at the start, yet some writers put "Exif\0\0" before it, and tiff_structure already removes that prefix. It also gives an empty block when no TIFF header follows. Its comment names the containers whose writers do this, so PNG belongs in that list.

Tests should pin down a PNG with the chunk before IDAT and one with it after, both with a correct checksum, and one with the "Exif\0\0" prefix. They should also expect an empty block when one data byte is flipped, when the file ends inside the chunk, and when there is no such chunk. The existing JPEG and WebP cases cover the shared number readers. Callers that act on the metadata, probably for orientation or the date taken, will now do so for PNG pictures too. It still has to be checked that the PNG decoding does not already apply the orientation by itself.

@@ -17,7 +17,22 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The unsigned number stored in `bytes` (four at most), high byte first.
+std::size_t big_endian(Bytes bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The same, low byte first.
+std::size_t little_endian(Bytes bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 bool is_tiff_header(Bytes bytes) {
     return bytes.size() >= 8 &&
@@ -25,7 +40,8 @@
 }
 
 // The block from its TIFF header on, past the "Exif\0\0" that JPEG's APP1
-// segment (and some WebP and HEIF writers) put before it; empty without one.
+// segment (and some WebP, PNG and HEIF writers) put before it; empty without
+// one.
 Bytes tiff_structure(Bytes block) {
     if (starts_with(block, kExifPrefix)) block = block.subspan(kExifPrefix.size());
     return is_tiff_header(block) ? block : Bytes{};
@@ -43,7 +59,7 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return {};  // the scan, or the end
-        const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+        const std::size_t length = big_endian(file.subspan(at + 2, 2));
         if (length < 2 || length > file.size() - at - 2) return {};
         const Bytes segment = file.subspan(at + 4, length - 2);
         if (marker == 0xE1 && starts_with(segment, kExifPrefix)) return tiff_structure(segment);
@@ -56,11 +72,39 @@
 Bytes webp_exif(Bytes file) {
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
-        const std::size_t size = std::size_t{file[at + 4]} | std::size_t{file[at + 5]} << 8 |
-                                 std::size_t{file[at + 6]} << 16 | std::size_t{file[at + 7]} << 24;
+        const std::size_t size = little_endian(file.subspan(at + 4, 4));
         if (size > file.size() - at - 8) return {};
         if (starts_with(file.subspan(at), "EXIF")) return tiff_structure(file.subspan(at + 8, size));
         at += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+std::uint32_t png_crc(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The "eXIf" chunk among the PNG chunks after the signature, before or after
+// the image data; empty when its checksum does not match.
+Bytes png_exif(Bytes file) {
+    std::size_t at = kPngSignature.size();
+    while (at + 12 <= file.size()) {  // room for a length, a type and a checksum
+        const std::size_t length = big_endian(file.subspan(at, 4));
+        if (length > file.size() - at - 12) return {};
+        const Bytes type_and_data = file.subspan(at + 4, 4 + length);
+        if (starts_with(type_and_data, "IEND")) return {};
+        if (starts_with(type_and_data, "eXIf")) {
+            const std::size_t stored_crc = big_endian(file.subspan(at + 8 + length, 4));
+            if (png_crc(type_and_data) != stored_crc) return {};
+            return tiff_structure(type_and_data.subspan(4));
+        }
+        at += 12 + length;
     }
     return {};
 }
@@ -82,6 +126,8 @@
         bytes_ = file;
     } else if (starts_with(file, "RIFF") && starts_with(file.subspan(std::min<std::size_t>(8, file.size())), "WEBP")) {
         bytes_ = webp_exif(file);
+    } else if (starts_with(file, kPngSignature)) {
+        bytes_ = png_exif(file);
     } else if (is_heif(file)) {
         copied_ = heif_exif(file);
         bytes_ = tiff_structure(copied_);
